The argument tests for the Keys module start from a module that has only its default arguments. From there, an item such as Levels=0 leaves the same formatted text whether it was applied or ignored, so the tests cannot tell the two apart. Please cover modules that already have arguments. Show which values stay and which are replaced or return to their defaults when a further text is parsed. Show also what is then formatted, how such a module compares with another, and what remains after copying a whole or a partial argument set. Existing checks stay as they are.

NewKeys makes a new root and returns its Keys module, and it takes no parameter. Every module it returns therefore holds only default arguments. That suits most tests, because no state carries over between cases. It also means that a test of arguments meeting earlier arguments has to build that situation by hand.

The weakness shows when an item sets a value to its default. FormatArgs writes only values that differ from their defaults. If I apply "Levels=0" to a fresh module, Levels is 0 before and 0 after, and the formatted text is empty. A SetArgs that recognised the item, returned true and stored nothing would give the same empty text.

The same input tells more when the module starts with "Levels=5,KeyPath='x',Mask=1". If the item is applied, the result is "KeyPath='x',Mask=1". If it is ignored, the text stays at the starting value. The same start also shows whether KeyPath and Mask survive a text that does not name them, which a module with defaults cannot show.

I let NewKeys take an optional argument text. A call without it still returns the module just as CreateModule made it, so the existing calls keep their meaning. I skip SetArgs when the text is empty. Otherwise the tests of parsing would receive modules that had already gone through the function under test.

A refused starting text must not go unnoticed, because the case after it would then check the wrong situation. The helper returns a value, and the fatal ASSERT macros only work in functions that return void. I therefore use EXPECT_TRUE there and stream the text into the message. In the new parsing test I also assert that the formatted start equals kStart, so a wrong start ends that test at once. I leave the existing ASSERT_TRUE calls alone, since moving them into the helper would weaken them.

For parsing I prefer a separate test with its own table to another column in the existing one. Another column would touch every row of a table whose cases are about syntax, and most of those rows would gain nothing. The new table needs only a few texts, all applied to one start. That start is a static constexpr array, because the rows of a constexpr table store pointers to it, and the address of an automatic array is not a constant expression.

The accepted rows fall into three groups. An empty or blank text changes nothing. "Levels=6" replaces one value, and "Compress=1" adds one that stood at its default. "Levels=0", "KeyPath=''" and "Mask='One|Two|Three'" each take one argument back to its default, and the last accepted reset does this for all three, which leaves an empty text.

The refused rows matter just as much. DiagModule promises that SetArgs returns false at the first piece that does not fit, and that the pieces before it stay applied. So "Levels=0,Mask=8" must return false and leave "KeyPath='x',Mask=1": Levels is reset and Mask keeps its earlier 1. On a fresh module the reset before the failure would not show. A text with an unclosed quote is the odd case: SetArgs accepts it and applies none of it, so "Levels=0,KeyPath='a" has to leave the start untouched.

For formatting, the comment above the test says that the output makes the same module again. The round trip there reads the text into a fresh module, and the statement only holds under that condition, because defaults are left out of the text. I state the condition in the comment and add the opposite case. A module with "Levels=1,Compress=2" reads "Levels=7,Format=0,Least='1.0'" and ends with "Levels=7,Format=0,Compress=2,Least='1.0'". Compress keeps its 2, so the two modules are not the same.

That case needs a source whose Compress is at its default, while the module in the test has Compress=1. I take KeyPath, Mask and Compress back to their defaults first. This also checks that FormatArgs drops a value once it is the default again, where the earlier output wrote it.

SameArgs should depend on the present values and not on how a module came to them. I start one module with "Levels=1" and another with three different values, and bring the second one to the first step by step. While Mask is still 1, the comparison must fail even without defaults, because a module's own Args holds a record for every argument and so names Mask too. Once Mask is complete, both directions must agree.

For CopyArgs, the present lines end with a foreign set that is copied partly onto a module whose other arguments were at their defaults, apart from KeyPath. What is missing is the difference between a whole set and a partial one. A module's own Args names every argument, so copying it onto "Levels=1,Mask=1,Compress=2" must also replace Mask and Compress. The result is "Levels=3,KeyPath='p'". A set filled by SetArgsFromText names only two arguments, so the same start gives "Levels=3,KeyPath='p',Mask=1,Compress=2".

From there it is a small step to copy the class's default arguments, which GetDefaultArgs returns. That should take each argument back, so the formatted text becomes empty. It also carries a risk worth pinning down. If CopyArgs shared the records and did not copy their values, a later SetArgs would write into the class. I therefore set Levels to 8 afterwards and check that the class's own Levels is still 0.

I leave two things out on purpose. I do not reset Least through a text, because whether '0' is accepted as a version in an argument text still has to be checked. I also do not check what an output variable holds after a failed GetArg, since the interface promises only the return value. The rest follows from what DiagModule states for SetArgs, CopyArgs and SameArgs, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * Levels and Compress as numbers, KeyPath as text, Format as an enumeration, Mask as a three-bit
  * mask and Least as a version. FormatArgs writes only values that differ from their defaults, in
  * the order Levels, KeyPath, Format, Mask, Compress, Least, whatever order they were given in.
+ * Most cases start from the defaults. Those about what becomes of earlier arguments let NewKeys set
+ * these first.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,15 @@
 namespace kestra::test {
 namespace {
 
-// Each call makes a new root with an empty module list, so modules never share a root.
-Ref<DiagModule> NewKeys() {
-  return NewTestRoot("")->CreateModule("Keys");
+// Each call makes a new root with an empty module list, so modules never share a root. The module
+// has its default arguments, but for those that pArgs names.
+Ref<DiagModule> NewKeys(const char* pArgs = "") {
+  Ref<DiagModule> module = NewTestRoot("")->CreateModule("Keys");
+  // Without a text the module stays as it was made: SetArgs is itself under test.
+  if (*pArgs != '\0') {
+    EXPECT_TRUE(module->SetArgs(pArgs)) << pArgs;
+  }
+  return module;
 }
 
 TEST(ModuleArgs, SetArgs) {
@@ -94,7 +102,43 @@
   }
 }
 
-// What FormatArgs writes makes the same module again, as long as no text holds a quote.
+TEST(ModuleArgs, SetArgsOverOthers) {
+  // On a fresh module, an argument that is set to its default looks like one that was ignored. Here
+  // every text meets the arguments of kStart: those that it names are replaced, the others stay.
+  static constexpr char kStart[] = "Levels=5,KeyPath='x',Mask=1";
+  constexpr struct {
+    const char* pText;
+    bool accepted;
+    const char* pResult;  // the arguments that differ from their defaults afterwards
+  } kCases[] = {
+      {"", true, kStart},
+      {"    ", true, kStart},
+      {"Levels=6", true, "Levels=6,KeyPath='x',Mask=1"},
+      {"Compress=1", true, "Levels=5,KeyPath='x',Mask=1,Compress=1"},
+      // Back to the defaults, one by one and together.
+      {"Levels=0", true, "KeyPath='x',Mask=1"},
+      {"KeyPath=''", true, "Levels=5,Mask=1"},
+      {"Mask='One|Two|Three'", true, "Levels=5,KeyPath='x'"},
+      {"Levels=0,KeyPath='',Mask=7", true, ""},
+      // A refused item leaves the earlier value; the items before it stay applied.
+      {"Levels=x", false, kStart},
+      {"KeyPath=y", false, kStart},
+      {"Mask=8", false, kStart},
+      {"NoSuch=2", false, kStart},
+      {"Levels=0,Mask=8", false, "KeyPath='x',Mask=1"},
+      // A quote that is not closed leaves nothing to apply.
+      {"Levels=0,KeyPath='a", true, kStart},
+  };
+  for (const auto& c : kCases) {
+    const Ref<DiagModule> module = NewKeys(kStart);
+    ASSERT_EQ(module->FormatArgs("", ","), kStart);
+    EXPECT_EQ(module->SetArgs(c.pText), c.accepted) << c.pText;
+    EXPECT_EQ(module->FormatArgs("", ","), c.pResult) << c.pText;
+  }
+}
+
+// What FormatArgs writes makes the same module again, as long as no text holds a quote and the
+// module that reads it has its defaults.
 TEST(ModuleArgs, FormatArgs) {
   // The first argument is written before each item and the second between items; both may be
   // empty, which glues the items together.
@@ -109,6 +153,15 @@
   // included.
   ASSERT_TRUE(other->SetArgs(module->FormatArgs("", ",")));
   EXPECT_TRUE(other->SameArgs(*module->Args, true));
+
+  // Values that are back at their defaults are no longer written.
+  ASSERT_TRUE(module->SetArgs("KeyPath='',Mask=7,Compress=4294967295"));
+  EXPECT_EQ(module->FormatArgs("-", " "), "-Levels=7 -Format=0 -Least='1.0'");
+  // So the text says nothing of Compress, and a module that has set it keeps its own value.
+  const Ref<DiagModule> changed = NewKeys("Levels=1,Compress=2");
+  ASSERT_TRUE(changed->SetArgs(module->FormatArgs("", ",")));
+  EXPECT_EQ(changed->FormatArgs("", ","), "Levels=7,Format=0,Compress=2,Least='1.0'");
+  EXPECT_FALSE(changed->SameArgs(*module->Args, true));
 }
 
 TEST(ModuleArgs, AreThisModulesOwn) {
@@ -163,6 +216,15 @@
     EXPECT_EQ(module->SameArgs(other, true), c.withDefaults);
     EXPECT_EQ(module->SameArgs(other, false), c.without);
   }
+  // Only the present values count, not how a module came to them. A module's own set names every
+  // argument, so Mask is compared even without defaults.
+  const Ref<DiagModule> direct = NewKeys("Levels=1");
+  const Ref<DiagModule> changed = NewKeys("Levels=2,KeyPath='a',Mask=1");
+  ASSERT_TRUE(changed->SetArgs("Levels=1,KeyPath=''"));
+  EXPECT_FALSE(changed->SameArgs(*direct->Args, false)) << "Mask is still 1";
+  ASSERT_TRUE(changed->SetArgs("Mask='One|Two|Three'"));
+  EXPECT_TRUE(changed->SameArgs(*direct->Args, true));
+  EXPECT_TRUE(direct->SameArgs(*changed->Args, true));
   EXPECT_FALSE(NewKeys()->SameArgs(DiagParams(), true)) << "no declarations";
   const Ref<DiagModule> plain = NewTestRoot("")->CreateModule("Plain");
   EXPECT_FALSE(NewKeys()->SameArgs(*plain->Args, false)) << "other declarations";
@@ -191,6 +253,23 @@
   foreign.SetNumber("NoSuch", 9);
   EXPECT_FALSE(to->CopyArgs(foreign));
   EXPECT_EQ(to->FormatArgs("", ","), "Levels=9,KeyPath='p'");
+
+  // A module's own set names every argument, those at their defaults too, so nothing is left of
+  // what the target had.
+  const Ref<DiagModule> whole = NewKeys("Levels=1,Mask=1,Compress=2");
+  EXPECT_TRUE(whole->CopyArgs(*NewKeys("Levels=3,KeyPath='p'")->Args));
+  EXPECT_EQ(whole->FormatArgs("", ","), "Levels=3,KeyPath='p'");
+  // A set made from a text names only what the text does, and the other arguments stay.
+  const Ref<DiagModule> part = NewKeys("Levels=1,Mask=1,Compress=2");
+  DiagParams named(part->Args->Defs());
+  ASSERT_TRUE(SetArgsFromText(named, "Levels=3,KeyPath='p'"));
+  EXPECT_TRUE(part->CopyArgs(named));
+  EXPECT_EQ(part->FormatArgs("", ","), "Levels=3,KeyPath='p',Mask=1,Compress=2");
+  // The class's arguments take everything back, and stay the class's own.
+  EXPECT_TRUE(part->CopyArgs(*part->GetDefaultArgs()));
+  EXPECT_EQ(part->FormatArgs("", ","), "");
+  ASSERT_TRUE(part->SetArgs("Levels=8"));
+  EXPECT_EQ(kKeysClass.Get()->Args->Find("Levels", false)->DWordValue, 0u);
 }
 
 TEST(ModuleArgs, OfAModuleWithoutAny) {
